The route checks in the track network tests accept less than they should. The shared check for a connected route passes on an empty route, and on one that starts or stops at other ends than those asked for. The check between two pieces reads the first step without making sure that there is one. No route crosses the joint that closes the circle of curves, and the shorter of two ways is tried only on the diverging leg. Tighten these checks and cover both missing cases, so that a broken route search fails clearly.

ExpectConnected is the helper that the route tests rely on, and it is weaker than its name suggests. It compares neighbouring steps in a loop that runs while `i + 1 < route.steps.size()`, then adds up the step lengths and compares the sum with `route.lengthMm`. Nothing in it asks whether the route has any steps, or whether it is the route that the test requested.

Take an empty route, which is what FindRoute returns when it finds nothing. The size is 0, so `i + 1 < 0` is false at once and the first loop does nothing. The sum stays 0, `lengthMm` is 0 as well, and the helper passes. A search that loses a route therefore gets through the very check that should describe the route, and only other assertions in the test can catch the loss.

The second hole is the ends. Suppose the test asks for a route from `{in, 0}` to `{out, 1}` and gets one that stops one piece early. Its steps are still joined to each other and its length is still the sum of its steps, so the helper accepts it. Some callers also compare step counts or lengths, but the helper is the natural place to state that a route runs from one given end to another.

I pass the two requested ends to ExpectConnected and check them against the entry of the first step and the exit of the last one. Before that, `ASSERT_FALSE(route.steps.empty())` guards the access to `front()` and `back()`. For the empty route above, the helper now fails on that line. For the route that stops early, the comparison with `to` fails, because the last step names a different piece.

I could leave the helper alone and add a size assertion and two end comparisons to each test. That repeats the same lines everywhere, and the next test that calls the helper would have the same hole again. Required parameters are better than optional ones here, because a caller cannot forget them. The helper sits in the test file's anonymous namespace, so only the calls in this file have to follow the new signature.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Code after the call must therefore still be safe with an empty route. This matters for the FindRouteBetween check, which today calls `steps.front().entry` directly on the result. If the search returns no steps, that is undefined behaviour, so the test may crash instead of reporting a failure. I keep the route in a variable and let the helper confirm that it enters `diverging` by connector 1 and leaves `in` by connector 0. The old entry check is thus still made, and after it I only compare the step count with 3, which needs no element access. The trailing route from `straight` gets the same end check.

The circle test joins connector 1 of the last curve to connector 0 of the first, yet neither of its routes uses that joint. The lap enters `ids[0]` by connector 0 and leaves `ids[11]` by connector 1, so it stops right at the joint, and the half lap ends at `ids[5]`. A route that enters `ids[0]` by connector 1 and leaves `ids[11]` by connector 0 has to cross it. It should take two steps, and since the lap is twelve equal curves, its length should be a sixth of the lap, about 377 mm. I also fix the step counts of the lap and the half lap at 12 and 6.

The test with two ways has a similar gap. The one straight hangs on connector 2 of `split`, and the expected length uses `RouteLength(split, 0, 2)`. A search that simply preferred connector 2 would pass the first half. The second half removes that connection and so leaves a single way, which tells nothing about the choice. I swap the two ways with four Join calls and expect the route to leave `split` by connector 1 and go through `shortWay` again, in 5 steps instead of 7.

After the swap the pieces no longer lie where their joints would put them. That is acceptable, because the network takes its connections from the joints and each piece's length from its own geometry. Every joint that the swap concerns is overwritten on both sides, including the pair that the previous step emptied, so no stale connection remains. The long way has two straights more than the short one, which probably far outweighs any difference between the turnout legs.

The return trip over the long way also gets the helper. For that I keep the graph in `cut`, since the helper needs the same network that the route was found in. The existing length comparisons and tolerances stay as they are. The catalog and network code need no change, because every new expectation follows from the documented behaviour of FindRoute and FindRouteBetween.

@@ -22,8 +22,14 @@
     return exits;
 }
 
-// Every step of the route leaves its piece where the next step's piece is joined.
-void ExpectConnected(const TrackGraph& g, const Route& route) {
+// The route enters its first piece by `from` and leaves its last by `to`, and every step between
+// leaves its piece where the next step's piece is joined. An empty route fails.
+void ExpectConnected(const TrackGraph& g, const Route& route, GraphEnd from, GraphEnd to) {
+    ASSERT_FALSE(route.steps.empty());
+    const RouteStep& first = route.steps.front();
+    const RouteStep& last = route.steps.back();
+    EXPECT_EQ((GraphEnd{first.piece, first.entry}), from);
+    EXPECT_EQ((GraphEnd{last.piece, last.exit}), to);
     for (size_t i = 0; i + 1 < route.steps.size(); ++i) {
         const GraphEnd next = g.Joined({route.steps[i].piece, route.steps[i].exit});
         EXPECT_EQ(next, (GraphEnd{route.steps[i + 1].piece, route.steps[i + 1].entry})) << i;
@@ -61,7 +67,7 @@
             0.01)
             << articles[i];
     }
-    ExpectConnected(g, route);
+    ExpectConnected(g, route, {ids.front(), 0}, {ids.back(), 1});
 }
 
 // Distances along the network are measured along the arcs, not the chords drawn for them, and
@@ -73,8 +79,18 @@
     const TrackGraph g = BuildTrackGraph(doc);
     const double radius = Def("24130").radius;
     const Route lap = FindRoute(g, {ids[0], 0}, {ids[11], 1});
+    ExpectConnected(g, lap, {ids[0], 0}, {ids[11], 1});
+    EXPECT_EQ(lap.steps.size(), ids.size());
     EXPECT_NEAR(lap.lengthMm, 2261.95, 0.01);
-    EXPECT_NEAR(FindRoute(g, {ids[0], 0}, {ids[5], 1}).lengthMm, 1130.97, 0.01);
+    const Route half = FindRoute(g, {ids[0], 0}, {ids[5], 1});
+    ExpectConnected(g, half, {ids[0], 0}, {ids[5], 1});
+    EXPECT_EQ(half.steps.size(), 6u);
+    EXPECT_NEAR(half.lengthMm, 1130.97, 0.01);
+    // Backwards over the joint that closes the circle: two of the twelve curves.
+    const Route closing = FindRoute(g, {ids[0], 1}, {ids[11], 0});
+    ExpectConnected(g, closing, {ids[0], 1}, {ids[11], 0});
+    EXPECT_EQ(closing.steps.size(), 2u);
+    EXPECT_NEAR(closing.lengthMm, lap.lengthMm / 6, 0.01);
     // The first curve starts at the origin heading along x: the centre is at (0, radius).
     const TrackRoute line = RouteLine(g, lap);
     EXPECT_NEAR(line.Length(), lap.lengthMm, 1e-9);
@@ -182,15 +198,18 @@
     const Route facing = FindRoute(g, {in, 0}, {diverging, 1});
     ASSERT_EQ(facing.steps.size(), 3u);
     EXPECT_EQ(facing.steps[1], (RouteStep{t, 0, 2, g.RouteLength(t, 0, 2)}));
-    ExpectConnected(g, facing);
+    ExpectConnected(g, facing, {in, 0}, {diverging, 1});
     // Backwards from one leg: out by the root, never over to the other leg.
     const Route trailing = FindRoute(g, {straight, 1}, {in, 0});
     ASSERT_EQ(trailing.steps.size(), 3u);
     EXPECT_EQ(trailing.steps[1].entry, 1);
     EXPECT_EQ(trailing.steps[1].exit, 0);
+    ExpectConnected(g, trailing, {straight, 1}, {in, 0});
     EXPECT_TRUE(FindRoute(g, {straight, 1}, {diverging, 1}).steps.empty());
     // Between two pieces, whichever ends give a route: none from leg to leg.
-    EXPECT_EQ(FindRouteBetween(g, diverging, in).steps.front().entry, 1);
+    const Route between = FindRouteBetween(g, diverging, in);
+    ExpectConnected(g, between, {diverging, 1}, {in, 0});
+    EXPECT_EQ(between.steps.size(), 3u);
     EXPECT_TRUE(FindRouteBetween(g, straight, diverging).steps.empty());
     // Nobody reverses inside a piece; unconnected pieces and ends that are not there have no
     // route.
@@ -220,7 +239,7 @@
     const uint32_t out = track.Attach("24188", merge, 0);
     const TrackGraph g = BuildTrackGraph(doc);
     const Route route = FindRoute(g, {in, 0}, {out, 1});
-    ExpectConnected(g, route);
+    ExpectConnected(g, route, {in, 0}, {out, 1});
     ASSERT_EQ(route.steps.size(), 5u);
     EXPECT_EQ(route.steps[2].piece, shortWay);
     EXPECT_NEAR(route.lengthMm,
@@ -228,7 +247,21 @@
                 1e-6);
     // Back from the far end over the long way when the short one is taken away.
     track[split].joints[2] = track[shortWay].joints[0] = {};
-    EXPECT_EQ(FindRoute(BuildTrackGraph(doc), {out, 1}, {in, 0}).steps.size(), 7u);
+    const TrackGraph cut = BuildTrackGraph(doc);
+    const Route back = FindRoute(cut, {out, 1}, {in, 0});
+    ExpectConnected(cut, back, {out, 1}, {in, 0});
+    EXPECT_EQ(back.steps.size(), 7u);
+    // The two ways change legs: the one straight is now on the through leg and still taken.
+    track.Join(split, 1, shortWay, 0);
+    track.Join(shortWay, 1, merge, 1);
+    track.Join(split, 2, longWay.front(), 0);
+    track.Join(longWay.back(), 1, merge, 2);
+    const TrackGraph swapped = BuildTrackGraph(doc);
+    const Route through = FindRoute(swapped, {in, 0}, {out, 1});
+    ExpectConnected(swapped, through, {in, 0}, {out, 1});
+    ASSERT_EQ(through.steps.size(), 5u);
+    EXPECT_EQ(through.steps[1].exit, 1);
+    EXPECT_EQ(through.steps[2].piece, shortWay);
 }
 
 TEST_F(TrackGraphTest, PosesAlongALineInEitherDirection) {
